The spostamentoFinestra test decides whether the window should move by asking DentroLaMano, which the table's mouse handling probably uses too. A wrong hand boundary could therefore go unnoticed. Each case should state its own expected outcome, so that the edge-of-hand case really checks the boundary.

In spostamentoFinestra the expected result is computed as `!DentroLaMano(presa)`. DentroLaMano is not a test helper: it is declared with MouseTavolo, and the press handler probably calls it to choose between the hand and the felt. The expectation and the behaviour then come from the same function, so an error in it shifts both together and the comparison still agrees.

The case that suffers most is "sul bordo della mano", whose comment says that the edge of the hand is felt. AngoloMano is (423, 535), so the press lands at (423, 585). With a strict comparison DentroLaMano returns false, `sposta` is true and the window must move. Suppose the comparison became inclusive: DentroLaMano would return true, `sposta` would become false, and the test would accept a window that stays still. With the expected value written in the row, `sposta` is true whatever DentroLaMano returns, and the same mistake makes the test fail. The row "nella mano prima delle carte" has the opposite value: SuCarta(2) is (460, 595), well inside the hand, so its expected value is false.

I prefer a data column to recomputing the rectangle in the test body. A second geometric formula could repeat the same boundary mistake, and it would hide the answer from someone reading the rows. The function already takes its inputs from columns, so one more bool fits the style. I keep the name `sposta`, so whatever reads it later in the body needs no change. The four felt, edge and name rows expect true, and the hand row expects false.

These values match the documented rule that only points strictly inside the 178 x 122 pixels belong to the hand, so the cases should pass with the program as it stands. What the test should pin down is the edge case, which now fails if the boundary becomes inclusive on the left side. The button, the press point and the `sulNome` value of each row stay the same.

@@ -246,22 +246,29 @@
         QTest::addColumn<int>("pulsante");
         QTest::addColumn<QPoint>("presa");
         QTest::addColumn<bool>("sulNome");
-        QTest::newRow("sinistro sul feltro") << int(Qt::LeftButton) << QPoint(300, 400) << false;
-        QTest::newRow("destro sul feltro") << int(Qt::RightButton) << QPoint(700, 60) << false;
+        // Whether the window must move: written out here, not asked of DentroLaMano, so a
+        // wrong boundary of the hand cannot agree with itself.
+        QTest::addColumn<bool>("sposta");
+        QTest::newRow("sinistro sul feltro")
+            << int(Qt::LeftButton) << QPoint(300, 400) << false << true;
+        QTest::newRow("destro sul feltro")
+            << int(Qt::RightButton) << QPoint(700, 60) << false << true;
         // Strictly inside the hand only: its edge is felt.
         QTest::newRow("sul bordo della mano")
-            << int(Qt::LeftButton) << AngoloMano + QPoint(0, 50) << false;
-        QTest::newRow("sul nome del giocatore") << int(Qt::LeftButton) << QPoint(500, 500) << true;
+            << int(Qt::LeftButton) << AngoloMano + QPoint(0, 50) << false << true;
+        QTest::newRow("sul nome del giocatore")
+            << int(Qt::LeftButton) << QPoint(500, 500) << true << true;
         // Before the deal a press in the hand does nothing at all, a move included.
-        QTest::newRow("nella mano prima delle carte") << int(Qt::LeftButton) << SuCarta(2) << false;
+        QTest::newRow("nella mano prima delle carte")
+            << int(Qt::LeftButton) << SuCarta(2) << false << false;
     }
     void spostamentoFinestra() {
         QFETCH(int, pulsante);
         QFETCH(QPoint, presa);
         QFETCH(bool, sulNome);
+        QFETCH(bool, sposta);
         const auto b = Qt::MouseButton(pulsante);
         t().CarteInGioco = false;
-        const bool sposta = !DentroLaMano(presa);
         f->move(100, 80);
         const QPoint origine = f->pos();
         QCOMPARE(origine, QPoint(100, 80));
